The drag test recognises the meter's pointer by its colour, but the meter's default pointer colour is also its default upper band colour. The pixel checks should identify the pointer unambiguously, and show that it stands only at its own place on the scale before and after the drag.

The test decides where the pointer is by comparing a pixel at 600 dial units from the pivot with `meter->ColPointer()`. It never sets that colour, so the default applies, which is 0x0000FF. `ColMax`, the colour of the upper band, has the same default. A red pixel near the upper end of the scale therefore does not prove by itself that the pointer is there. In addition, the check after `ShowForm` looks only at the start of the arc, so nothing establishes that the destination is free of the pointer colour before the drag.

I give the pointer a colour of its own, 0xFF00FF, before the form is shown, and assert that it differs from `ColMax`. Changing the band colour instead would also separate the two, but any other red part of the dial could still be mistaken for the pointer. Reading at another radius would make the test depend on where the band is drawn, which is a layout detail it should not need to know.

Take a target of exactly 8, which gives 36 degrees. If the pixel there were 0x0000FF because of the dial, the present `EXPECT_EQ` would accept it. With the new colour it accepts only 0xFF00FF, so that same pixel fails. Before the drag, the angles of the whole values 1 to 10 now have to be free of the pointer colour, and this includes 36 degrees for the value 8. A later match there then means that the pointer has arrived.

After the drag, the same sampling covers 0 to 10 but skips 8, because the target is only close to 8 and the pointer may or may not cover that exact ray. The neighbouring samples at 24 and 48 degrees are about 12 degrees away, which is a little more than the 10 degrees the existing check already relies on. I also add the check 10 degrees beyond the pointer to match the one before it. The existing checks stay, and each loop prints the value at which it fails.

@@ -45,10 +45,18 @@
   meter->SetBounds(100, 10, 250, 113);
   meter->SetValueEnd(10);
   meter->SetDamping(1);
+  // By default the pointer has the colour of the upper band (ColMax). With a colour of its own it
+  // cannot be mistaken for a part of the dial.
+  meter->SetColPointer(0xFF00FF);
+  ASSERT_NE(meter->ColPointer(), meter->ColMax());
   poti->onChanging = [&](TObject*) { meter->SetValue(poti->Value()); };
   ShowForm();
   // Value 0: the pointer at the start of the arc (10 o'clock).
   EXPECT_EQ(OnRay(meter, -60, 600), meter->ColPointer());
+  // The other whole values are free of it, the one it is dragged to included.
+  for (int value = 1; value <= 10; ++value) {
+    EXPECT_NE(OnRay(meter, -60 + 12 * value, 600), meter->ColPointer()) << value;
+  }
 
   Pause();
   Press(poti, 30, Row(poti, 0.2));
@@ -76,6 +84,12 @@
   EXPECT_EQ(OnRay(meter, degrees, 600), meter->ColPointer());
   EXPECT_NE(OnRay(meter, -60, 600), meter->ColPointer());
   EXPECT_NE(OnRay(meter, degrees - 10, 600), meter->ColPointer());
+  EXPECT_NE(OnRay(meter, degrees + 10, 600), meter->ColPointer());
+  // It left no trace at the other whole values; the target is close to 8.
+  for (int value = 0; value <= 10; ++value) {
+    if (value == 8) continue;
+    EXPECT_NE(OnRay(meter, -60 + 12 * value, 600), meter->ColPointer()) << value;
+  }
 }
 
 }  // namespace
